A faulty request to tablegen is often reported as something else, or not at all. A misspelled command is hidden behind whatever is wrong with the tables. A command whose own kind of table is missing, such as `lapacke` with only `--tables`, is run as if nothing were wrong. The `vml-kernel` commands without `--providers` end in `std::out_of_range`, and `show` without a name complains about an empty one. Each of these should be a `table_error` that says what is wrong with the request, before any output is written. `exports` and `version-script` should keep accepting any table.

The contract of `run` in `commands.h` is that it throws a `table_error` for anything that is wrong with the tables or with the request. The present lines break that promise in four ways. I treat them as one problem, because in each case the request is at fault and the person who wrote it does not learn that.

The first case is the order inside `run`. It constructs `inputs` from the request and only then searches `commands` for the name. The constructor throws when no table holds a row, and the readers it calls probably throw for mistakes in the files as well. Any of these errors therefore comes ahead of the one that says the command is unknown and carries the usage text.

Take a request with the command `framse` and no tables at all. Under the present lines `inputs` throws its complaint that there are no rows, so the user goes looking for a table to name. After adding one, the same user is told that `framse` does not exist. With the lookup first, the first answer is "unknown command `framse`" followed by the usage text, and no table file is opened to get there.

The lookup needs nothing from the tables, since it only compares `each.name` with `asked.command`. Moving the construction of `inputs` below it is therefore safe. The one visible difference is which error wins when a request has both an unknown command and a bad table. The command is the better one to report, because what the tables have to hold depends on it. The text of that error stays as it is.

The second case is a command that gets tables, but none of its own kind. The condition documented at the constructor is satisfied by a row in any of rows, functions, random or fftw. A request for `lapacke` with one table behind `--tables` and nothing behind `--lapacke` passes it. `run` then writes the "Made by" line and calls the printer with an empty list, which probably leaves a file with little more than that line. In a build, such a file would show up only later, as missing symbols at link time.

With the new lines the same request reaches `check_rows`, which finds the entry for `lapacke` in `row_sources`, sees that `in.lapacke` is empty, and throws "`lapacke` has no rows: name a table that holds some behind --lapacke". This happens before the "Made by" line, so the stream is still untouched. If the file behind `--lapacke` is named but holds no rows, the result is the same, because I test what was read and not which options were given.

I considered giving every entry of `commands` a further field for the table it needs. That would touch each line of a long array, although whole groups of commands share one answer. The constructor already picks a group by `starts_with("vml-kernel")`, so choosing the source by the beginning of the name follows a habit of this code. The short array holds only the exceptions, and a command that matches none of them is printed from the routines behind `--tables`.

The order in that array matters once: `vml-settings` has to stand ahead of `vml-`, since it is printed from the settings and not from the functions. The beginning `lapacke` covers the twins, the header and the test rows together. `helpers` and `helper-header` match nothing and fall through to `--tables`, which is right, because they describe LAPACKE's helpers but are printed from the ordinary routine rows.

Three commands must not be tied to one table. `exports` and `version-script` print names gathered from all tables, and `show` searches them one after another. `check_rows` returns at once for these, and the constructor's own condition remains the only demand on their rows. For the FFTW commands I count constants as well as routines, so that a table holding only constants is not refused for `fftw-constants` when another table supplies rows.

The core commands that use providers get no new demand for them. `table.h` says that entries no row names are stand-ins, so a core without any provider is a meaningful request. Likewise `vml-header` and `vml-fortran` are only checked for functions, and settings remain optional there. I want to refuse requests that have nothing to print, and not guess at what else a caller ought to have passed.

The third case is the line with `asked.providers.at(0)`. For `vml-kernel-tables` with no `--providers` file it throws `std::out_of_range`, which is no `table_error` and whose message speaks about a vector index. The new lines test for an empty list first and throw "`vml-kernel-tables` needs the table of kernels behind --providers". Only after that do they read `asked.providers.front()`, which is the same element as before. This check belongs in the constructor, because the file is needed there, before `check_rows` can run.

One combination still gets its answer elsewhere. If a `vml-kernel` command has a providers file but no VML functions, `read_vml_kernels` runs ahead of `check_rows` and probably complains about the first row it cannot resolve. If it does not complain, `check_rows` catches the empty function list. In neither case does anything reach the output, so I leave that order alone.

The fourth case is `show` without `--option`. The name is then empty, every table is searched for it, and the error at the end says that no table has the name between two adjacent backquotes. A check at the top of `show` says instead that a name is needed and where it goes. `show` is a text command and writes nothing ahead of its printer, so throwing from there leaves no partial output. A name that is given but unknown keeps its present error.

Tests should pin down both sides. An unknown command with no tables should give the unknown command error. `lapacke` with only a routine table, `vml-settings` without settings, `vml-kernel-tables` without providers and `show` without a name should each throw a `table_error` and leave the stream empty. On the other side, `exports` should still work with nothing but a VML table, and `frames` with a routine table should print what it prints today. The comments that describe the old order or the old exception have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Turns a request into printed tables. inputs reads every table the request names, and then checks
- * that at least one of them has rows. run looks up the command by its exact name, writes a "made
- * by" line for commands that print code, and hands the inputs to the command's printer. The
+ * Turns a request into printed tables. run first looks up the command by its exact name. inputs
+ * then reads every table the request names, and checks that at least one of them has rows, and
+ * check_rows checks that the command has rows of its own kind. After that, run writes a "made by"
+ * line for commands that print code, and hands the inputs to the command's printer. The
  * command "show" instead searches the tables one after another for a single name, and prints it
  * with the first family's printer that knows it.
  */
@@ -72,7 +73,8 @@
 /// All that the named tables hold
 struct inputs {
     // Reads every table before any command runs, and throws table_error when none of rows,
-    // functions, random or fftw holds a row.
+    // functions, random or fftw holds a row. It also throws one when a command beginning
+    // "vml-kernel" comes without a --providers file.
     explicit inputs(const request &request);
 
     // A reference, so the request must outlive these inputs. In run it does.
@@ -110,12 +112,15 @@
     if (!asked.shapes.empty())
         shapes = read_shapes(asked.shapes, rows);
     // Commands beginning "vml-kernel" read only the first --providers file, as kernels of the VML
-    // functions. at(0) throws std::out_of_range when no such file is given. Every other command
-    // reads the providers against rows.
-    if (asked.command.starts_with("vml-kernel"))
-        kernels = read_vml_kernels(asked.providers.at(0), functions);
-    else
+    // functions, and cannot do without it. Every other command reads the providers against rows,
+    // and may have none.
+    if (asked.command.starts_with("vml-kernel")) {
+        if (asked.providers.empty())
+            throw table_error("`" + asked.command + "` needs the table of kernels behind --providers");
+        kernels = read_vml_kernels(asked.providers.front(), functions);
+    } else {
         providers = read_providers(asked.providers, rows);
+    }
     lapacke = read_lapacke(asked.lapacke, rows);
     // Exported names are gathered from every table, so exports and version-script cover all of
     // them.
@@ -164,6 +169,9 @@
 void show(std::ostream &out, const inputs &in)
 {
     const std::string &name = in.asked.option;
+    // Without this check, the error at the end would complain about a name that nobody gave.
+    if (name.empty())
+        throw table_error("`show` needs a name: give one behind --option, like DGEMM or cblas_dgemm");
     // Only this search ignores case: "DGEMM" becomes "dgemm" and is compared with lower-cased
     // names. All later searches compare the name exactly.
     if (const auto found = called(to_lower(name), in.rows, name_in_lower_case); !found.empty())
@@ -196,6 +204,45 @@
     throw table_error("no table has `" + name +
                       "`; write it like DGEMM, cblas_dgemm, LAPACKE_dgetrf, vdExp, vdRngGaussian or "
                       "fftw_plan_dft");
+}
+
+/// Which table the commands of one group are printed from
+struct row_source {
+    // What the names of the group's commands begin with.
+    const char *prefix;
+    // The option that names the table, for the error.
+    const char *option;
+    // Whether the tables that were read leave the group without rows.
+    bool (*is_empty)(const inputs &);
+};
+
+// The first entry whose prefix fits is taken, so "vml-settings" stands ahead of "vml-". Commands
+// that fit none are printed from the routines behind --tables.
+constexpr row_source row_sources[] = {
+    {"shapes", "--shapes", [](auto &in) { return in.shapes.empty(); }},
+    {"cblas-", "--shapes", [](auto &in) { return in.shapes.empty(); }},
+    {"lapacke", "--lapacke", [](auto &in) { return in.lapacke.empty(); }},
+    {"vml-settings", "--settings", [](auto &in) { return in.settings.empty(); }},
+    {"vml-", "--vml", [](auto &in) { return in.functions.empty(); }},
+    {"vsl-", "--vsl", [](auto &in) { return in.random.empty(); }},
+    // Constants count too: fftw-constants prints nothing else.
+    {"fftw-", "--fftw", [](auto &in) { return in.fftw.routines.empty() && in.fftw.constants.empty(); }},
+};
+
+// Throws table_error when the command's own table has no rows. inputs is content with a row in any
+// table, and the command would then print a file without contents.
+void check_rows(const inputs &in)
+{
+    const std::string &name = in.asked.command;
+    // These look at all tables, so a row in any of them will do.
+    if (name == "exports" || name == "version-script" || name == "show")
+        return;
+    const auto found = std::find_if(std::begin(row_sources), std::end(row_sources),
+                                    [&](const row_source &each) { return name.starts_with(each.prefix); });
+    const bool is_listed = found != std::end(row_sources);
+    if (is_listed ? found->is_empty(in) : in.rows.empty())
+        throw table_error("`" + name + "` has no rows: name a table that holds some behind " +
+                          (is_listed ? found->option : "--tables"));
 }
 
 /// Code begins with a line that says where it comes from; text is for readers that know no such line, or have
@@ -283,16 +330,19 @@
 
 } // namespace
 
-// Every table is read first, so table errors are thrown ahead of an unknown command's error.
+// The command is looked up before any table is read, so an unknown one is reported as such, whatever
+// is wrong with the tables.
 void run(const request &asked, std::ostream &out)
 {
-    const inputs in(asked);
     // Compares the const char * name with the command string by content.
     const auto found = std::find_if(std::begin(commands), std::end(commands),
                                     [&](const command &each) { return each.name == asked.command; });
     // The error carries the usage text after the unknown command.
     if (found == std::end(commands))
         throw table_error("unknown command `" + asked.command + "`\n" + usage);
+    // Both throw before anything is written to out.
+    const inputs in(asked);
+    check_rows(in);
     // Only code outputs get this first line. Text outputs start directly with the printer's
     // output.
     if (found->kind == code)
